The recovery tests never follow unsaved work back to a project that already has a file. The copy left behind at a logout is only counted and then discarded. Users mostly lose changes to projects they have saved before, so a mistake there could detach the work from its file or overwrite the last save unasked. Please cover that case: the copy names its file, recovery returns to that file as modified work, and saving or reverting then behaves properly. Also confirm that keeping a copy leaves the project's file alone, and that an untitled project's copy names no file.

Recovery has two kinds of work to deal with. An untitled project has no file, so its copy is all there is. A saved project has a file holding the last save, and the copy holds what changed since. `RecoveryCopy::LeftBehind` reflects this in `originalPath`, which is empty for an untitled project and names the project's file otherwise. `ProjectSession::recover` promises a document that is modified against the file it belongs to, or an untitled one.

The present checks say little about the second kind. After `leaveWorkBehind()` the test expects one entry from `RecoveryCopy::leftBehind(folder)` and then passes that entry to `RecoveryCopy::discard`. The entry's `originalPath` is not looked at there. A fault that put a wrong path into the copy at a logout would therefore get through that step, because the size is 1 either way.

The scope that calls `session.writeRecoveryCopy()` also stops short. It expects a non-empty `recoveryCopyPath()`, and after the scope it expects no copy in the folder. That shows a normal end cleans up, but not what the copy contained, nor that the project's own file stayed as it was while the copy was written. A session that wrote the change into the wrong place could still satisfy those two expectations.

The case needs one situation set up more than once: a project is saved, changed again and then left behind. I put that in the fixture as `leaveStripBehind`, which takes the recovery folder and the project's file. It saves through `saveAs`, lights element 3 and calls `leaveWorkBehind()`, so the session's end leaves the copy. The helper returns void because it uses `ASSERT_TRUE`. If the save fails, only the helper stops, but the callers then expect exactly one copy and stop as well.

I considered doing this with the killed probe process instead. That would require the probe to save a project first, and the probe is a separate program that I should not change for this. Ending a session after `leaveWorkBehind()` gives the same kind of entry in the folder, needs no second process and runs faster. The kill remains the right way to show that a copy survives without a destructor, which is a different question.

The first new test follows the work back to its file. With `strip.quorvane` as the file, the entry found must have that full path as `originalPath`. After `recover`, `filePath()` must be the same path, `displayName()` must be `strip.quorvane`, and element 3 must be lit. The bytes of the file must still equal those read before the recovery, because recovering is not saving and the user has not yet agreed to replace the last save.

Expecting `isModified()` to be true is not enough on its own, because a session that always calls recovered work modified would pass. So the test clears element 3, which leaves the document equal to what the file holds, and expects `isModified()` to be false. Lighting the element again must make it true. This pins down the promise in the header that modified means different from the file, and it does so without relying on the undo history of a recovered document, about which I want to assume nothing.

Then the work is saved with `save()`, without a path, since the point is that the session already knows where the project lives. Afterwards the file must equal `projectText` of the document and must differ from the earlier bytes. The second comparison guards against a save that reports success without writing the change. The copy must be gone from the session, from its old path and from `leftBehind(folder)`, so the next start does not offer work that is already saved.

The second new test covers the other choice: the user recovers the work and decides that the last save was better. `revert()` must read the project's file, not the copy. With element 3 lit in the copy and no element lit in the file, the pattern's `count()` must be 0 after the revert, whereas reading the copy would give 1. The session must keep its path and be unmodified. I check the folder only after the session has closed, because the header does not say exactly when a revert drops the copy.

The existing recovery test gains matching checks. While the session still runs, the bytes at `recoveryCopyPath()` must equal `projectText` of its document. After the scope, `strip.quorvane` is read with `readProjectFile` and its pattern must have a `count()` of 0, so neither the copy nor the normal end has written the change to the file. For the copy left after the logout, `originalPath` must be empty, since that project was never saved. Under the present lines an entry with a stray path is counted as 1 and discarded; with the new check it fails.

I leave a few things out on purpose. The header says copies are listed newest first, but two copies written in quick succession may carry the same time, so a check of that order could be unreliable. I also do not test recovery when the original file has been deleted, because the declarations do not say what the session should do then, and an expectation would be a guess. Both would need a decision about the behaviour before a test could fix it.

The remaining changes are small. The new tests declare `std::vector` variables, so I include `<vector>` directly instead of relying on `recovery_copy.h` to bring it in. The comment at the top explains how the tests tell a held copy from one left behind, and it should also mention that both untitled and saved projects are left behind, and why. No existing check is removed or loosened, and the program itself stays as it is, since every new expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * document directly and then ask the session whether it is modified. Saving reports an error text
  * that is empty on success. Recovery depends on lifetime: sessions are closed in inner scopes, and
  * a separate process is killed, to tell a copy still held by a running program from one left
- * behind.
+ * behind. Work is left behind both by an untitled project and by one that has a file, because
+ * recovery must lead the second kind back to that file.
  */
 #include "project_session.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 #include "document.h"
 #include "project_file.h"
@@ -55,6 +57,16 @@
         ASSERT_TRUE(session.document()
                         ->addModule(*quorvane::ModuleDescription::dotMatrix("strip", 32, 8).module)
                         .index);
+    }
+
+    // Saves a strip to `file`, lights element 3 and ends the session as a logout does: the file
+    // keeps the dark strip, and `folder` keeps a copy with the change.
+    static void leaveStripBehind(const QString& folder, const QString& file) {
+        ProjectSession session(folder);
+        addStrip(session);
+        ASSERT_TRUE(session.saveAs(file).isEmpty());
+        session.document()->setElement(0, 3, true);
+        session.leaveWorkBehind();
     }
 
     QTemporaryDir dir;
@@ -184,7 +196,12 @@
         // end to remove.
         session.writeRecoveryCopy();
         EXPECT_FALSE(session.recoveryCopyPath().isEmpty());
-    }
+        EXPECT_EQ(bytes(session.recoveryCopyPath()), quorvane::projectText(*session.document()));
+    }
+    // The change went into the copy alone; the project's own file keeps the last save.
+    const quorvane::ProjectLoad lastSave = quorvane::readProjectFile(path("strip.quorvane"));
+    ASSERT_TRUE(lastSave.document) << lastSave.error.toStdString();
+    EXPECT_EQ(lastSave.document->pattern(0).count(), 0);
     // A normal end removes the copy; work left behind by a logout stays for the next start.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.quorvane")}, QDir::Files).isEmpty());
     {
@@ -194,6 +211,8 @@
         session.leaveWorkBehind();
     }
     ASSERT_EQ(RecoveryCopy::leftBehind(folder).size(), 1u);
+    // This project was never saved, so its copy names no file to go back to.
+    EXPECT_TRUE(RecoveryCopy::leftBehind(folder).front().originalPath.isEmpty());
     // Clears the folder so that the single copy expected after the kill can only be the probe's.
     RecoveryCopy::discard(RecoveryCopy::leftBehind(folder).front());
 
@@ -230,4 +249,59 @@
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.quorvane")}, QDir::Files).isEmpty());
 }
 
+TEST_F(ProjectSessionTest, RecoveredWorkOfASavedProjectGoesBackToItsFile) {
+    const QString folder = path("recovery");
+    const QString file = path("strip.quorvane");
+    leaveStripBehind(folder, file);
+    const QByteArray saved = bytes(file);
+    const std::vector<RecoveryCopy::LeftBehind> found = RecoveryCopy::leftBehind(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().originalPath, file);
+
+    ProjectSession next(folder);
+    ASSERT_TRUE(next.recover(found.front()));
+    EXPECT_EQ(next.filePath(), file);
+    EXPECT_EQ(next.displayName(), QStringLiteral("strip.quorvane"));
+    EXPECT_TRUE(next.isModified());
+    ASSERT_EQ(next.document()->displayCount(), 1);
+    EXPECT_TRUE(next.document()->pattern(0).test(3));
+    // Recovering is not saving: the file still holds the last save.
+    EXPECT_EQ(bytes(file), saved);
+    // Modified is measured against that file, so taking the change back ends it.
+    next.document()->setElement(0, 3, false);
+    EXPECT_FALSE(next.isModified());
+    next.document()->setElement(0, 3, true);
+    EXPECT_TRUE(next.isModified());
+
+    // Saved without a path: the session knows the file from the copy.
+    ASSERT_TRUE(next.save().isEmpty());
+    EXPECT_FALSE(next.isModified());
+    EXPECT_EQ(bytes(file), quorvane::projectText(*next.document()));
+    EXPECT_NE(bytes(file), saved);
+    EXPECT_TRUE(next.recoveryCopyPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(found.front().copyPath));
+    EXPECT_TRUE(RecoveryCopy::leftBehind(folder).empty());
+}
+
+TEST_F(ProjectSessionTest, RevertingRecoveredWorkReadsTheProjectsFile) {
+    const QString folder = path("recovery");
+    const QString file = path("strip.quorvane");
+    leaveStripBehind(folder, file);
+    const QByteArray saved = bytes(file);
+    const std::vector<RecoveryCopy::LeftBehind> found = RecoveryCopy::leftBehind(folder);
+    ASSERT_EQ(found.size(), 1u);
+    {
+        ProjectSession next(folder);
+        ASSERT_TRUE(next.recover(found.front()));
+        ASSERT_TRUE(next.revert());
+        EXPECT_EQ(next.filePath(), file);
+        EXPECT_FALSE(next.isModified());
+        // The copy has element 3 lit, the file none.
+        EXPECT_EQ(next.document()->pattern(0).count(), 0);
+    }
+    EXPECT_EQ(bytes(file), saved);
+    EXPECT_FALSE(QFile::exists(found.front().copyPath));
+    EXPECT_TRUE(RecoveryCopy::leftBehind(folder).empty());
+}
+
 }  // namespace
